PriceTreePlain is the reference that PriceTree must reproduce and the pricer it falls back to, yet the binomial tests never call it directly. The volatility searches skip midpoints, but TreeImpliedVolatility is not compared with TreeImpliedVolatilityPlain, and the skew searches are not compared with a plain bisection. Nor do the tests compare TreeGreeksWorker on one thread with two. The headers promise the same doubles in all these places, and a round trip to 1e-6 can hide a search that stops in the wrong bracket. Please have the tests hold these promises exactly, with no tolerance.

The binomial header makes several promises of exact equality. PriceTree gives the same doubles as the full-matrix algorithm, and PriceTreePlain is the reference it reproduces and the code it falls back to outside its fast path. TreeImpliedVolatility returns what a bisection pricing every midpoint would return, and either Parallelism value gives the same results. The random and large-tree tests check the first promise for PriceTree, but the others deserve checks just as strict.

The plain pricer is the clearest gap. In the random test both calls go to PriceTree, once with `own` and once with `shared`, so PriceTreePlain runs only when PriceTree chooses the fallback, probably for the flat volatilities among the cases. For an ordinary volatility such as 0.3, a fault in PriceTreePlain would most likely go unnoticed here, even though that function is named as the reference.

The simplest remedy is to price each random case with PriceTreePlain as well and compare the nodes with the same `expected` tree. I do this in both workspaces. The shared one goes first, because PriceTree has just used it and its contents are dirty; a pricer that relies on fresh memory should fail there. The matrix is already computed for each case, so the addition costs two more pricings and no second reference.

I considered comparing PriceTreePlain with PriceTree instead of with the matrix. That would be weaker: for inputs where PriceTree falls back to the plain code, both sides would be the same function and the check could not fail. The matrix is written independently, so it stays the reference for both pricers.

The large American trees need the same treatment. Trees of 997 and 1200 steps cover several checkpoint blocks and a last block cut short, and the plain pricer has to rebuild stock prices from that store too. The matrix is the expensive part here, so I keep its result in `expected` and compare both pricers with it rather than building it twice for each strike.

For the Greeks, the header says that a helper thread re-prices the trees for rho while the calling thread prices the main tree and then the vega tree. The thread count should therefore change who does the work and nothing else. I run TreeGreeksWorker once with kOneThread and once with kTwoThreads on identical inputs and compare all ten destinations exactly, for American and European options.

One detail matters in that comparison. If both runs left a destination unwritten and both arrays started with the same value, the values would still agree. I fill one array with 123.0 and the other with 321.0, so a destination skipped by both runs shows up as a difference. The step counts 1, 2, 75 and 900 include the one-step tree, where both runs must report kNotComputable for the thetas and gamma, and the two-step tree, the smallest one that has them.

The implied volatility search needs an exact comparison because a tolerance of 1e-6 is coarse next to its final bracket. After 27 halvings of [0, 100] the bracket is 100 / 2^27 wide, about 7.45e-7. A search that settles one bracket too high returns a midpoint about 7.45e-7 away from the right one. If the right midpoint happens to lie almost on the true volatility, a check within 1e-6 accepts the wrong one, while EXPECT_EQ against the result of TreeImpliedVolatilityPlain rejects it.

I choose step counts on both sides of the 50-step limit: 30 and 50 search on their own tree, while 51, 200 and 700 go through the coarse phase first. Strikes, flags and the four carry models vary along with them. The targets are the call and put prices of a tree at a known volatility, so they are reachable by construction. The test does not repeat that the search recovers this volatility; it asks that the shortcut, on one thread and on two, lands on the same double as the search that prices every midpoint. A small check that the plain result is positive makes sure the -1.0 the variables start with has been overwritten.

The skew search has no plain counterpart in the header, but the header defines each of its results as BisectVolatility in absolute mode over the root price of the tree. That definition can be written directly in the test. I price with PriceTreePlain inside the bisection, so the expected value depends on neither the fast pricer nor the skew's shortcut. The round-trip test just before it stays as it is, with its 1e-6 tolerance.

The iteration limit is a separate input worth covering, since a shortcut that prices few trees must still end where a capped bisection would. With a limit of 1, the only midpoint is 50; its price is far above the targets used, so the upper end moves down to 50 and the result is 25. A limit of 12 stops partway, and 27 is exactly the number of halvings the tolerance needs. A limit of 0 stands for the default of 50, so it too ends after 27 halvings. Every limit is run with one thread and with two, and both sides of each strike are compared with the bisection.

Polling for aborts is off in the expected bisection, whereas the skew polls. With no request pending, the polling does not change any comparison in the loop, so the two can still be required to match. I leave abort behaviour to the fixture that deals with it, because these checks concern completed results only.

Two comments stop being accurate and need mending. The random test says each case is priced twice, which becomes twice per pricer. The comment at the top describes the Greeks and the searches through reference values, round trips and bracket ends, so it should also mention the plain pricer, the thread comparison and the searches that price every midpoint.

I keep the inputs of the new search tests moderate on purpose. At very high volatilities with many steps, the stock prices of a tree can overflow, and such cases would test infinity handling rather than the shortcut. The added running time should be modest, since the plain search on 700 steps is the heaviest new piece and runs once per side. Nothing here has been run yet, so the exact equalities rest on the header's promises until the tests execute.

@@ -1,11 +1,13 @@
 /*
- * Checks the binomial tree pricer and what is built on it. PriceTree is compared double for double
- * with the full-matrix reference over seeded random inputs and large American trees; its
- * workspaces are checked for growth, reuse of ended buffers and memory bounds, measured with the
- * allocation counter. TreeGreeksWorker is held to quoted reference values, sentinels and skipped
- * destinations; the implied volatility and skew searches are checked for round trips and bracket
- * ends. The abort tests raise a request with RequestAbort, and their fixture clears it afterwards;
- * outputs written before the stop must be final and the rest untouched.
+ * Checks the binomial tree pricer and what is built on it. PriceTree and PriceTreePlain are
+ * compared double for double with the full-matrix reference over seeded random inputs and large
+ * American trees; the workspaces are checked for growth, reuse of ended buffers and memory bounds,
+ * measured with the allocation counter. TreeGreeksWorker is held to quoted reference values,
+ * sentinels and skipped destinations, and to the same doubles on one thread and on two; the
+ * implied volatility and skew searches are checked for round trips and bracket ends, and double
+ * for double against searches that price every midpoint. The abort tests raise a request with
+ * RequestAbort, and their fixture clears it afterwards; outputs written before the stop must be
+ * final and the rest untouched.
  */
 #include "kx/models/binomial.h"
 
@@ -91,7 +93,7 @@
 }
 
 TEST(PriceTree, SameDoublesAsFullMatrixOverRandomInputs) {
-  // Each case is priced twice, once in a workspace sized exactly to its steps and once in this
+  // Each pricer prices each case twice, in a workspace sized exactly to its steps and in this
   // shared one of 400, so a layout built for a larger capacity must give the same doubles.
   TreeWorkspace shared(400);  // larger than any case: the stride of a bigger workspace is used
   for (const TreeCase& c : RandomCases(600, 400, 20240611)) {
@@ -107,6 +109,16 @@
     ExpectSameNodes(
         PriceTree(shared, c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag),
         expected);
+    {
+      // The plain pricer is held to the matrices too, first in the workspace PriceTree left dirty.
+      SCOPED_TRACE("PriceTreePlain");
+      ExpectSameNodes(PriceTreePlain(shared, c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf,
+                                     c.steps, c.flag),
+                      expected);
+      ExpectSameNodes(
+          PriceTreePlain(own, c.s, c.k, c.r, c.t, c.sigma, c.q, c.model, c.rf, c.steps, c.flag),
+          expected);
+    }
     // Stops at the first failing case, so one fault does not produce hundreds of reports.
     if (HasFailure()) return;
   }
@@ -117,10 +129,15 @@
   for (const std::int32_t steps : {997, 1200}) {
     for (const double k : {60.0, 100.0, 170.0}) {
       SCOPED_TRACE(::testing::Message() << "N=" << steps << " K=" << k);
+      const TreeNodes expected =
+          testing::FullMatrixTree(100, k, 0.06, 1.5, 0.35, 0.09, 1, 0.0, steps, kAmerican);
       TreeWorkspace workspace(steps);
       ExpectSameNodes(
-          PriceTree(workspace, 100, k, 0.06, 1.5, 0.35, 0.09, 1, 0.0, steps, kAmerican),
-          testing::FullMatrixTree(100, k, 0.06, 1.5, 0.35, 0.09, 1, 0.0, steps, kAmerican));
+          PriceTree(workspace, 100, k, 0.06, 1.5, 0.35, 0.09, 1, 0.0, steps, kAmerican), expected);
+      SCOPED_TRACE("PriceTreePlain");
+      ExpectSameNodes(
+          PriceTreePlain(workspace, 100, k, 0.06, 1.5, 0.35, 0.09, 1, 0.0, steps, kAmerican),
+          expected);
     }
   }
 }
@@ -289,6 +306,24 @@
   EXPECT_FALSE(std::isnan(two.values[6]));
 }
 
+// The thread count decides who prices which tree, never the result. The two runs start from
+// different fill values, so a destination that neither writes counts as a difference.
+TEST(TreeGreeksWorker, OneAndTwoThreadsWriteTheSameDoubles) {
+  for (const std::int32_t steps : {1, 2, 75, 900}) {
+    for (const std::int32_t flag : {kAmerican, kEuropean}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << steps << " flag=" << flag);
+      GreeksRun one, two;
+      std::fill(std::begin(one.values), std::end(one.values), 123.0);
+      std::fill(std::begin(two.values), std::end(two.values), 321.0);
+      TreeGreeksWorker(100, 105, 0.05, 1, 0.25, 0.03, 1, 0, steps, flag, true, true,
+                       one.Destinations(), Parallelism::kOneThread);
+      TreeGreeksWorker(100, 105, 0.05, 1, 0.25, 0.03, 1, 0, steps, flag, true, true,
+                       two.Destinations(), Parallelism::kTwoThreads);
+      for (int n = 0; n < 10; ++n) EXPECT_EQ(one.values[n], two.values[n]) << "destination " << n;
+    }
+  }
+}
+
 // Only call_price is set; the null destinations are skipped, and the price still matches the
 // reference.
 TEST(TreeGreeksWorker, NullDestinationsAreSkipped) {
@@ -395,6 +430,40 @@
                           n.put[0][0], &put);
     EXPECT_NEAR(call, vol, 1e-6);
     EXPECT_NEAR(put, vol, 1e-6);
+  }
+}
+
+// TreeImpliedVolatilityPlain prices the tree at every midpoint; the shortcut must return the same
+// double on one thread and on two, on both sides of the 50-step limit of the coarse phase.
+TEST(TreeImpliedVolatility, SameDoubleAsPricingEveryMidpoint) {
+  struct Case {
+    std::int32_t model, steps, flag;
+    double k, sigma;
+  };
+  const Case cases[] = {
+      {1, 30, kAmerican, 100, 0.25},  {0, 50, kEuropean, 90, 0.4},
+      {1, 51, kAmerican, 110, 0.18},  {2, 200, kEuropean, 100, 0.6},
+      {3, 700, kAmerican, 120, 0.35},
+  };
+  TreeWorkspace w(700);
+  for (const Case& c : cases) {
+    const TreeNodes n =
+        PriceTree(w, 100, c.k, 0.04, 0.8, c.sigma, 0.02, c.model, 0.01, c.steps, c.flag);
+    for (const OptionSide side : {OptionSide::kCall, OptionSide::kPut}) {
+      const bool is_call = side == OptionSide::kCall;
+      SCOPED_TRACE(::testing::Message() << "N=" << c.steps << (is_call ? " call" : " put"));
+      const double target = is_call ? n.call[0][0] : n.put[0][0];
+      double plain = -1.0, one = -1.0, two = -1.0;
+      TreeImpliedVolatilityPlain(100, c.k, 0.04, 0.8, 0.02, c.model, 0.01, c.steps, c.flag, side,
+                                 target, &plain);
+      TreeImpliedVolatility(100, c.k, 0.04, 0.8, 0.02, c.model, 0.01, c.steps, c.flag, side, target,
+                            &one, Parallelism::kOneThread);
+      TreeImpliedVolatility(100, c.k, 0.04, 0.8, 0.02, c.model, 0.01, c.steps, c.flag, side, target,
+                            &two, Parallelism::kTwoThreads);
+      EXPECT_GT(plain, 0.0);
+      EXPECT_EQ(one, plain);
+      EXPECT_EQ(two, plain);
+    }
   }
 }
 
@@ -455,6 +524,36 @@
   TreeSkewSearch(w, 100, strikes, 0.05, 1, 0.02, 1, 0, 60, kEuropean, call_targets, put_targets, 0,
                  calls, puts, true);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(puts[i], vols[i], 1e-6) << "strike " << strikes[i];
+}
+
+// Each skew result is defined as a bisection over the root price. Limits of 1 and 12 stop it
+// early, 27 is exactly the number of halvings the tolerance needs, and 0 stands for the default.
+TEST(TreeSkewSearch, SameDoublesAsPlainBisectionForEachLimitAndThreadCount) {
+  const double strikes[] = {80, 100, 125};
+  const double call_targets[] = {24, 11, 4};
+  const double put_targets[] = {3, 8, 26};
+  TreeWorkspace w(120);
+  for (const std::int32_t max_iter : {0, 1, 12, 27}) {
+    auto bisect = [&](double strike, OptionSide side, double target) {
+      auto price = [&](double sigma) {
+        const TreeNodes n =
+            PriceTreePlain(w, 100, strike, 0.05, 1, sigma, 0.02, 1, 0, 120, kAmerican);
+        return side == OptionSide::kCall ? n.call[0][0] : n.put[0][0];
+      };
+      return BisectVolatility(price, target, max_iter, CompareMode::kAbsolute, AbortPolling::kOff);
+    };
+    for (const Parallelism threads : {Parallelism::kOneThread, Parallelism::kTwoThreads}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << max_iter << ", two threads: "
+                                        << (threads == Parallelism::kTwoThreads));
+      double calls[3] = {-1, -1, -1}, puts[3] = {-1, -1, -1};
+      TreeSkewSearch(w, 100, strikes, 0.05, 1, 0.02, 1, 0, 120, kAmerican, call_targets,
+                     put_targets, max_iter, calls, puts, true, threads);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i], bisect(strikes[i], OptionSide::kCall, call_targets[i])) << i;
+        EXPECT_EQ(puts[i], bisect(strikes[i], OptionSide::kPut, put_targets[i])) << i;
+      }
+    }
+  }
 }
 
 class TreeAbortTest : public ::testing::Test {
